When a safety test finds that a failed run has touched something on disk, it mostly reports just that two snapshots are unequal. Whoever reads the failure has to rerun the case by hand to learn which entry changed and how.

The failure should name each entry that is new, gone or changed, say what it was and what it is now, and for two regular files say where the bytes first part. A pipe replaced by a regular file must count as a change whatever the file holds. The reporting needs test cases of its own.

The tests here rest on one idea: take a snapshot of a folder, run something that must fail, take another snapshot and require the two to be equal. Three test functions end in this comparison. It is the right check, but it says very little when it fails.

In all three places the final comparison is a plain QVERIFY on the result of operator== for two maps. When it is false, the test output holds the text of the expression and the fact that it was false. The maps know which entry is different, but that knowledge is lost once they are reduced to a bool.

The full-disk test does slightly better, because it compares the keys first. That covers entries that appeared or vanished, but a file that kept its name and lost its contents gets past the key comparison and lands in the same silent QVERIFY. The full-disk test also calls snapshot twice for its two checks, so they look at the folder at two different moments.

There is a second, smaller weakness in how snapshot builds its values. A regular file is represented by its raw bytes, and any other entry by its decimal mode, a colon and its device number. Both kinds share one value space with nothing to tell them apart. A report that wants to say "this was a FIFO and is now a file" cannot work that out from such a value.

The shared value space also allows a false match. A FIFO with permissions 0600 has mode 010600 in octal, which is 4480 in decimal, so with device number 0 its value is "4480:0". If a run replaced that FIFO with a regular file holding exactly those six bytes, the two snapshots would be equal today. This is very unlikely in practice, but a check whose purpose is to notice replaced nodes should not depend on what the replacement contains.

I therefore start by making the values distinguishable. A regular file's value begins with the mark "file:", followed by its bytes. Any other entry's value begins with a word for its kind, such as "FIFO" or "folder", followed by the full mode in octal and the device number. None of those words starts with the mark, so the two groups cannot overlap. I keep the full mode, not just the permission bits, so no distinction that the present values make is lost.

A small struct per entry would be the more formal design. I decide against it because the three tests declare their earlier snapshot as a map from QString to QByteArray, and a new value type would touch those declarations for no gain in what is checked. With the mark, the map type stays as it is, operator== still works on it, and the text for a node can be printed directly.

On top of that I want a function, differences, that takes the two snapshots and returns a QStringList. It walks the earlier map and notes each entry that is gone or has another value, then walks the later map and notes each entry that the earlier one lacks. The list is empty exactly when the keys and the values all agree, so requiring an empty list is as strict as the map comparison. It also covers the separate key comparison in the full-disk test, which can go without weakening anything.

For a regular file the report gives the size, not the contents, because the contents may be binary or long. When an entry is a regular file in both snapshots, the report also gives the first offset at which the bytes part, counted from 0 at the start of the file and not from the mark. If one file is a beginning of the other, that offset is the length of the shorter one, which is what a reader looking at a truncated file wants to know.

Take a file old.txt that holds "old text" and a CRLF, 10 bytes in all, and suppose it comes back as "old test" and a CRLF. The present comparison is false and says no more. With the new lines the report reads "changed: old.txt, file of 10 bytes, now file of 10 bytes, first differing at byte 6". The size alone would be useless here, which is why I include the offset.

For the FIFO with permissions 0600, the new value is "FIFO of mode 10600, device 0". A regular file that holds this very text, 28 bytes long, gets the same text behind the mark, so the values differ. The report is "changed: pipe, FIFO of mode 10600, device 0, now file of 28 bytes". No offset follows, since comparing bytes makes sense only between two regular files.

In the three tests I pass the joined list to QVERIFY2 as the message instead of comparing the list with an empty one through QCOMPARE. A list comparison may stop at saying that the sizes differ, which would bring back the problem I am solving. QVERIFY2 with qPrintable is also how the neighbouring checks print the program's error output, so the style stays consistent. All differences then appear together, one per line, from a single later snapshot.

A reporting function that wrongly returned an empty list would quietly disable all three safety checks, so it needs its own cases. They should run without the suite's programs and without a mount: a temporary folder with a subfolder, a regular file and a FIFO is enough. Each row replaces, deletes or creates one entry and pins the exact report. Rewriting a file with the same bytes must give an empty report, because these tests promise that contents survive, not that a file is never written again.

The remaining rows should cover a change that keeps the length, a file cut short, a file that is gone, a hidden file that appears inside the subfolder, and replacement in both directions between a file and a FIFO, including the 28-byte file above. I create the FIFO with mode 0600 because a usual umask does not touch the owner's bits, so the octal text in the expected line stays stable. Before each change I also require that two snapshots of the untouched folder show no difference, so that a row cannot pass on noise.

@@ -19,6 +19,15 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// What a regular file's value in a snapshot starts with; no other entry's value does.
+constexpr char fileMark[] = "file:";
+constexpr int fileMarkSize = sizeof fileMark - 1;
+
+const char *kindOf(mode_t mode)
+{
+    return S_ISDIR(mode) ? "folder" : S_ISFIFO(mode) ? "FIFO" : S_ISCHR(mode) ? "character device" : "node";
+}
 
 // Every entry under dir with what identifies it: a regular file by its
 // bytes, anything else by its type and device number.
@@ -43,10 +52,48 @@
             continue;
         // Only regular files are read, so a FIFO never blocks the snapshot; a node replaced by a
         // regular file, or by another kind of node, changes its value.
-        out[name] = S_ISREG(st.st_mode)
-            ? testsupport::readAll(path)
-            : QByteArray::number(st.st_mode) + ':' + QByteArray::number(quint64(st.st_rdev));
+        if (S_ISREG(st.st_mode))
+            out[name] = fileMark + testsupport::readAll(path);
+        else
+            out[name] = QByteArray(kindOf(st.st_mode)) + " of mode " + QByteArray::number(st.st_mode, 8)
+                + ", device " + QByteArray::number(quint64(st.st_rdev));
     }
+    return out;
+}
+
+// A snapshot's value in words: the size stands for a regular file's bytes.
+QString described(const QByteArray &value)
+{
+    if (!value.startsWith(fileMark))
+        return QString::fromLatin1(value);
+    return QStringLiteral("file of %1 bytes").arg(value.size() - fileMarkSize);
+}
+
+// A line for each entry that is gone or changed, then one for each new entry; empty exactly when
+// the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            out += QStringLiteral("gone: %1, %2").arg(was.key(), described(*was));
+        } else if (*now != *was) {
+            QString line =
+                QStringLiteral("changed: %1, %2, now %3").arg(was.key(), described(*was), described(*now));
+            if (was->startsWith(fileMark) && now->startsWith(fileMark)) {
+                qsizetype at = fileMarkSize;
+                while (at < was->size() && at < now->size() && was->at(at) == now->at(at))
+                    ++at;
+                // Counted from the start of the file, not of the value.
+                line += QStringLiteral(", first differing at byte %1").arg(at - fileMarkSize);
+            }
+            out += line;
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now)
+        if (!before.contains(now.key()))
+            out += QStringLiteral("new: %1, %2").arg(now.key(), described(*now));
     return out;
 }
 
@@ -140,6 +187,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void snapshotTellsChanges_data();
+    void snapshotTellsChanges();
     void fullDisk_data();
     void fullDisk();
     void notRegularFiles_data();
@@ -194,6 +243,57 @@
     // the object is destroyed.
     if (!mount_.isEmpty())
         QCOMPARE(testsupport::runProgram(QStringLiteral("umount"), {mount_}), 0);
+}
+
+void TestSafety::snapshotTellsChanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("makes"); // what stands at name afterwards: "file", "FIFO" or nothing
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("same bytes") << "old.txt" << "file" << QByteArray("old text\r\n") << QString();
+    QTest::newRow("same length")
+        << "old.txt" << "file" << QByteArray("old test\r\n")
+        << "changed: old.txt, file of 10 bytes, now file of 10 bytes, first differing at byte 6";
+    QTest::newRow("cut short")
+        << "old.txt" << "file" << QByteArray("old")
+        << "changed: old.txt, file of 10 bytes, now file of 3 bytes, first differing at byte 3";
+    QTest::newRow("gone") << "old.txt" << QString() << QByteArray() << "gone: old.txt, file of 10 bytes";
+    QTest::newRow("new hidden file in folder")
+        << "folder/.new" << "file" << QByteArray("half") << "new: folder/.new, file of 4 bytes";
+    QTest::newRow("file to fifo")
+        << "old.txt" << "FIFO" << QByteArray()
+        << "changed: old.txt, file of 10 bytes, now FIFO of mode 10600, device 0";
+    // Even a file that holds the text a FIFO is identified by is not taken for it.
+    QTest::newRow("fifo to file")
+        << "pipe" << "file" << QByteArray("FIFO of mode 10600, device 0")
+        << "changed: pipe, FIFO of mode 10600, device 0, now file of 28 bytes";
+}
+
+void TestSafety::snapshotTellsChanges()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, makes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, told);
+
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QVERIFY(dir.mkpath("folder"));
+    QVERIFY(writeBytes(dir.filePath("old.txt"), "old text\r\n"));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    QCOMPARE(differences(before, snapshot(dir.path())).join('\n'), QString());
+
+    const QString path = dir.filePath(name);
+    if (before.contains(name))
+        QVERIFY(QFile::remove(path));
+    if (makes == QLatin1String("file"))
+        QVERIFY(writeBytes(path, bytes));
+    else if (makes == QLatin1String("FIFO"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(differences(before, snapshot(dir.path())).join('\n'), told);
 }
 
 void TestSafety::fillLeaving(qint64 freeBytes)
@@ -240,7 +340,8 @@
     QVERIFY(!common::storeKeyValue(file, QStringLiteral("folders/photos"), QString(2000, QLatin1Char('x')), &error));
     QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
     // Comparing whole snapshots also catches a temporary or partial file left beside prefs.ini.
-    QVERIFY(snapshot(mount_) == before);
+    const QStringList changes = differences(before, snapshot(mount_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 void TestSafety::fullDisk_data()
@@ -343,8 +444,8 @@
     QVERIFY2(r.err.contains(QStringLiteral("磁盘已满")), qPrintable(r.err));
     QVERIFY2(r.out.contains(told), qPrintable(r.out));
     // Byte for byte, and nothing new: no temporary file, no half backup.
-    QCOMPARE(snapshot(mount_).keys(), before.keys());
-    QVERIFY(snapshot(mount_) == before);
+    const QStringList changes = differences(before, snapshot(mount_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 void TestSafety::notRegularFiles_data()
@@ -465,7 +566,8 @@
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
     // Equal snapshots mean each FIFO and device copy is still the same kind of node and no regular
     // file took its place.
-    QVERIFY(snapshot(dir.path()) == before);
+    const QStringList changes = differences(before, snapshot(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestSafety)
